The end-to-end tests run rules with `--ausfuehren`, but they do not check that the same call without it leaves the disk alone. A preview that renamed a file, set a time or made a directory should fail a test. Please cover this for a name rule, a time rule and an attribute rule, for the name swap, and for the rule that makes new directories. The recorded directory state also leaves out attributes, so a changed read-only flag goes unnoticed there. It should count as a difference too. Users rely on the preview being harmless.

The swap test takes the state of the directory with `standLesen`, builds the code for reversing the names, and goes straight to a run with `--ausfuehren`. The test for making directories does the same: it sets `t.herst.anzahl` to 2 and executes. Neither asks what happens when the same rule is passed without `--ausfuehren`. That call is the one a careful user makes first, and the promise behind it is that it only shows the result. If the program applied a rule there, these two places would not notice.

A comparison of states is the right tool, because the preview's text cannot prove that the disk is untouched. `standLesen` already gives a `QMap` from name to a line of values, so a rename shows up as a different key and a new time as a different value. It works through `plattform::objektLesen`, so taking the state does not read a file and does not move its access time.

The state has one hole for this purpose. Its value holds the size, the modification time and the access time, but no attributes. Take a file of 10 bytes, modified at second 1700000000 and accessed 5 seconds later, both with zero nanoseconds. Its present value is `10 1700000000.0 1700000005.0`. If a preview wrongly made that file read-only, the value would be the same afterwards, because changing permissions touches neither the size nor those two times. A check for an attribute rule built on the present state would therefore pass whatever the program did.

So the state needs `e->attribute` as well. I put it directly after the size, so the example file reads `10 0 1700000000.0 1700000005.0` while it is writable, and `10 1 1700000000.0 1700000005.0` once the read-only bit is set. The platform header defines `AttrNurLesen` as 1 and fills this field for each object that is read. The comparisons of whole states in the swap test gain the extra value without any change of their own. The two swapped files are ordinary ones with plain names, so they should carry equal attributes and the comparison across names should still hold.

The main part is a new test with two files, `a b` and `c d`, and three previews in a small table: one name rule, one time rule and one attribute rule. Each of these kinds would leave a different trace, namely a changed key, a changed modification time and a changed attribute bit. I compare with the same `vorher` after each preview instead of taking a fresh state per row. A change made by one preview then cannot become the accepted starting point of the next.

A check that nothing changed can pass for bad reasons, and I want to exclude those. If `standLesen` returned an empty map twice, the two maps would be equal, so the test first asserts that the state has two entries. If the program refused the call, the directory would be untouched as well, so each preview must also end with status 0 and print `Alle 2 können geändert werden. ->`. That line shows that both files went through the rule and that neither was counted as faulty.

The time rule needs a value that is valid on any day the test runs, because the two files carry the time of their creation. Its pattern fills in only the year, and I use 2020. That is a leap year, so a file made on 29 February still gets an existing date. With 2001 the same rule would probably report a wrong time on that one day, and the status check would fail for a reason that has nothing to do with the preview. For the attribute rule I set only the second of the four choices, which the rule header documents as read-only; the others keep their default of leaving the attribute alone.

In the swap test the preview fits between building the code and executing it, because `vorher` is already there. I expect status 0, since the run that follows must also end with 0 for the same rule and the same directory. This case adds something the table does not have: both new names are taken by the other row, so the program may need special steps to carry it out. None of them may happen during a preview.

For the rule that makes directories I check that `f` is still empty after the call without `--ausfuehren`. I do not pin the exact status or the summary text here, because I only know those for the executing run and would be guessing. I do require a status of at least 0, because `starten` probably returns a negative status for a run that does not finish, and such a run should not count as a harmless preview. The outputs go into the failure message.

I considered one test for all five rules, but the swap and the directory rule already have their setup where they are executed, and repeating it would only add length. Previewing just before executing also shows that the preview does not get in the way of the real run. The program itself needs no change for any of this.

@@ -448,7 +448,7 @@
     }
 }
 
-// Names, sizes and times (nanoseconds) of every entry of a directory, without reading any
+// Names, sizes, attributes and times (nanoseconds) of every entry of a directory, without reading any
 // file: a read after a rename (a newer change time) would itself move the access time.
 QMap<QString, QString> standLesen(const QString &verzeichnis)
 {
@@ -459,16 +459,53 @@
         // Entries the platform layer cannot read are left out instead of failing the test.
         if (!e)
             continue;
-        // Size, then modification and access time as seconds.nanoseconds; the QMap keeps names
-        // sorted, so two states compare as a whole.
-        stand.insert(name, QStringLiteral("%1 %2.%3 %4.%5")
+        // Size and attribute bits, then modification and access time as seconds.nanoseconds; the
+        // QMap keeps names sorted, so two states compare as a whole.
+        stand.insert(name, QStringLiteral("%1 %2 %3.%4 %5.%6")
                                .arg(e->groesse)
+                               .arg(e->attribute)
                                .arg(e->aenderung.sekunden)
                                .arg(e->aenderung.nanosekunden)
                                .arg(e->zugriff.sekunden)
                                .arg(e->zugriff.nanosekunden));
     }
     return stand;
+}
+
+// Without --ausfuehren a rule is only shown: names, times and attributes stay as they are.
+TEST(RinoluxRegelVorschau, LaesstDasVerzeichnisWieEsIst)
+{
+    test::TestVerzeichnis dir;
+    dir.dateienAnlegen({QStringLiteral("f/a b"), QStringLiteral("f/c d")});
+    // 2020 is a leap year, so the new date exists on whatever day the files are made.
+    TeilRegel jahr;
+    jahr.code = 112;
+    jahr.zeit.wert = QStringLiteral("2020    _      _000");
+    // The second attribute is read-only; the others are left alone by default.
+    TeilRegel nurLesen;
+    nurLesen.code = 205;
+    nurLesen.attribute[1] = AttributWahl::Setzen;
+    const struct
+    {
+        const char *name;
+        QStringList args;
+    } vorschauen[] = {
+        {"name", {QStringLiteral("--regel"), QStringLiteral("Ändern: alle Leerzeichen durch _ ersetzen")}},
+        {"zeit", {QStringLiteral("--regelcode"), code({jahr})}},
+        {"attribut", {QStringLiteral("--regelcode"), code({nurLesen})}},
+    };
+    const QString f = dir.pfad(QStringLiteral("f"));
+    const auto vorher = standLesen(f);
+    // Two empty states would be equal as well, so both files must be in it.
+    ASSERT_EQ(vorher.size(), 2);
+    for (const auto &v : vorschauen) {
+        const Ausgabe a = starten(dir, v.args + QStringList{QStringLiteral("a b"), QStringLiteral("c d")});
+        // The rule was accepted for both files, so there was something to apply.
+        EXPECT_EQ(a.status, 0) << v.name << ": " << a.fehler.toStdString();
+        EXPECT_TRUE(a.aus.contains(QStringLiteral("Alle 2 können geändert werden. ->")))
+            << v.name << ": " << a.aus.toStdString();
+        EXPECT_EQ(standLesen(f), vorher) << v.name;
+    }
 }
 
 TEST(RinoluxRegelAusfuehren, TauschUndRueckgaengigLassenAllesWieVorher)
@@ -491,6 +528,11 @@
     const auto vorher = standLesen(f);
     // Reversing the names swaps them.
     const QString umdrehen = code({ganz(231)});
+    // The preview of the swap moves nothing yet.
+    const Ausgabe vorschau =
+        starten(dir, {QStringLiteral("--regelcode"), umdrehen, QStringLiteral("--verzeichnis"), f});
+    EXPECT_EQ(vorschau.status, 0) << vorschau.aus.toStdString() << vorschau.fehler.toStdString();
+    EXPECT_EQ(standLesen(f), vorher);
     const Ausgabe aus = starten(dir, {QStringLiteral("--ausfuehren"), QStringLiteral("--regelcode"), umdrehen,
                                       QStringLiteral("--verzeichnis"), f});
     ASSERT_EQ(aus.status, 0) << aus.aus.toStdString() << aus.fehler.toStdString();
@@ -542,6 +584,10 @@
     // 2.
     t.nummer = {QStringLiteral("Ordner "), QStringLiteral("1"), QStringLiteral("1"), QString()};
     t.herst.anzahl = QStringLiteral("2");
+    // Without --ausfuehren no directory is made; a run that did not finish does not count.
+    const Ausgabe vorschau = starten(dir, {QStringLiteral("--regelcode"), code({t})});
+    EXPECT_GE(vorschau.status, 0);
+    EXPECT_TRUE(QDir(f).isEmpty()) << vorschau.aus.toStdString() << vorschau.fehler.toStdString();
     const Ausgabe aus = starten(dir, {QStringLiteral("--ausfuehren"), QStringLiteral("--regelcode"), code({t})});
     ASSERT_EQ(aus.status, 0) << aus.aus.toStdString() << aus.fehler.toStdString();
     EXPECT_TRUE(aus.aus.contains(QStringLiteral("Alle 2 können hergestellt werden. ->")));
